log_hex_dump sends one message for every 16 bytes, even when line after line holds the same content. A zero-filled buffer of 4096 bytes gives 256 messages that differ only in their address, and the interesting lines around such a block are hard to find. A run of four or more equal full lines should show its first and last line, with one message between them saying how many lines and bytes are left out. Shorter runs, a shorter last line and the format of the written lines should stay as they are.

log_hex_dump walks over the range byte by byte, collects the hex and the printable form in two string streams, and calls write_line whenever count reaches 16. write_line ends the previous line with std::endl, which emits it, and then puts the next line into the entry. So the number of messages follows directly from the number of bytes, whatever those bytes are.

That is fine for a short header, but reader.cpp also dumps a whole buffer, from its data() to data() plus size(). Such buffers probably contain padding or zero-filled areas from time to time. Each 16 bytes of such an area is a separate call of the logger's functions, and the only thing that changes from one message to the next is the address.

Take 4096 zero bytes. Today the loop completes 256 lines, of which 255 are emitted during the dump and the last stays in the entry. With the new behaviour there are three: the line at offset 0, the text "* 254 more lines with the same bytes (4064 bytes left out)", and the line at offset 0xff0. No information is lost, because the omitted content is exactly that of the line above the note.

I keep both the first and the last line of a run. The alternative is the habit of common dump tools, which print the first line and a star, and then go on with the next different line. It would save one more message, but a run that reaches the end of the range would then finish with the note. The present code leaves the last line open in the entry, with hex and left alignment still in force for text that the caller adds. If a real line always comes last, that comment stays true without a special case.

Keeping the last line also decides the threshold. The note is a message of its own, so replacing a single line with it saves nothing and hides an address. Leaving out at least two lines is the first case with a gain, which means four equal lines in total. That gives three messages instead of four. Three equal lines, for example 48 zero bytes, still give three ordinary messages. I put this minimum into min_left_out, with the reason beside it.

The comparison only looks at full lines. equal_lines_after starts directly behind a full line and continues while at least hex_line_size bytes remain before end and std::equal finds the same 16 bytes. A shorter rest therefore ends the run and is written by the final write_line call as before. With 69 zero bytes, the result is the first line, a note about 2 lines and 32 bytes, the line at offset 0x30, and then a line with the remaining 5 bytes.

The subtraction end - next needs care because it is converted to std::size_t. It cannot be negative: the function is only called after a complete line has been consumed, so next is at most end on entry, and it advances only when a full line is still available. Similarly, lines_to_leave_out tests the count before it subtracts 1, so a count of 0 does not wrap around.

The check belongs after write_line, at the moment when a full line has been written and p points behind it. If lines can be left out, p moves forward by that many lines, and the loop picks up at the last line of the run. That line is formatted by the existing code and checked in turn, but no equal full line follows it, so the result is 0 and the dump carries on normally. I turn the for loop into a while loop, because p now advances in two places and a hidden increment in the loop header would make the jump harder to follow.

The offset must move together with p. write_line computes the printed address from begin + offset, not from p, so skipping bytes without adjusting offset would print wrong addresses for everything after the note. The leave_out lambda adds the skipped bytes right after it writes the note. In the 4096 byte example, offset is 16 after the first line and 4080 after the note, which is the 0xff0 of the last line.

The number format is another detail. write_line switches the stream to hex, and a count inserted right afterwards would come out as fe instead of 254. leave_out first inserts std::endl, which sends the line before it, and the emission resets the stream, as the comment in write_line already says. The count and the byte total are therefore decimal. The following write_line sets hex and left alignment again for its own line, and its test for offset > 0 makes it send the note first.

Cost is not a concern. A run of any length is compared once from its first line, and then skipped. For runs below the threshold, at most three further lines are compared per written line. In exchange, the bytes left out are no longer formatted at all. A disabled entry still returns before any of this happens.

I considered a switch to turn the shortening off, but that would need a new parameter in the declaration, and every caller would have to decide about it. The note states the count and the byte total, so the full dump can be reconstructed from the shortened one. Anyone who processes these logs by line should know that a message can now start with a star instead of an address. That is the one visible difference, and it occurs only in dumps with four or more equal full lines in a row.

The 17 byte dump in log_test.cpp has one full line and one byte, so it can never reach the threshold, and the empty dump does not enter the loop. Useful new tests would record the messages for 64 equal bytes and for 48 equal bytes, to fix both sides of the limit. The first should expect the note with 2 lines and 32 bytes, and the second should expect no note.

Two further cases deserve a test. A run in the middle of different bytes should show the correct address on the line after the note, because a forgotten offset would only be noticed there. A run that reaches the end of the range should leave a normal line in the entry, so that text added by the caller lands behind it and not behind the note. I also extend the comments at the top and in write_line, since the line being sent can now be the note.

@@ -3,9 +3,14 @@
  * construction, whether it is enabled; insertions then collect wide text until std::endl, emit()
  * or the destructor passes it on. The flags emitted_ and dirty_ together keep one message from
  * going out twice. make_entry puts the source position in front of the text, and log_hex_dump
- * spreads a byte range over several messages of the same entry.
+ * spreads a byte range over several messages of the same entry. A long run of equal lines in such
+ * a dump is shortened: its first and its last line stay, and one message between them says how
+ * much is left out.
  */
 #include "qel/tools/log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "qel/tools/text.h"
 
@@ -145,6 +150,46 @@
   return entry;
 }
 
+namespace {
+
+// Bytes in one full line of a hex dump.
+constexpr std::size_t hex_line_size = 16;
+
+// The note on left-out lines is a message itself, so leaving out a single line would save nothing
+// and only hide its address.
+constexpr std::size_t min_left_out = 2;
+
+// Counts the full lines directly behind `line` that hold the same bytes. `line` must be a full
+// line itself. A shorter rest before `end` does not count, so the dump always writes it.
+std::size_t equal_lines_after(const unsigned char* line, const unsigned char* end) {
+  const unsigned char* next = line + hex_line_size;
+  std::size_t lines = 0;
+  while (static_cast<std::size_t>(end - next) >= hex_line_size && std::equal(line, line + hex_line_size, next)) {
+    ++lines;
+    next += hex_line_size;
+  }
+  return lines;
+}
+
+// The number of lines behind `line` that the dump leaves out, 0 when the run is too short. The last
+// line of the run is not among them: it shows where the run ends, and a dump never ends with a note.
+std::size_t lines_to_leave_out(const unsigned char* line, const unsigned char* end) {
+  const std::size_t equal = equal_lines_after(line, end);
+  return equal > min_left_out ? equal - 1 : 0;
+}
+
+// The star sets the note apart from a line of bytes, which starts with an address. The numbers are
+// decimal only if the stream of the entry is fresh.
+void add_left_out_note(entry_t& entry, std::size_t lines) {
+  entry << "* " << lines << " more lines with the same bytes (" << lines * hex_line_size << " bytes left out)";
+}
+
+}  // namespace
+
+// 64 zero bytes give three messages instead of four:
+//   <address>        : 00 00 00 ... : ................
+//   * 2 more lines with the same bytes (32 bytes left out)
+//   <address + 0x30> : 00 00 00 ... : ................
 void log_hex_dump(entry_t& entry, const void* first, const void* last) {
   if (entry.disabled()) return;
   const auto* begin = static_cast<const unsigned char*>(first);
@@ -153,23 +198,41 @@
   std::size_t offset = 0, count = 0;
   auto write_line = [&] {
     if (count > 0) {
-      // Sends the previous line. The last line stays in the entry, open for more text, until the
-      // entry emits again.
+      // Sends the previous line, or the note on left-out lines when there is one. The last line
+      // stays in the entry, open for more text, until the entry emits again.
       if (offset > 0) entry << std::endl;
       // The emission has reset the stream, so hex and left alignment are set anew for each line.
       // Both still hold for text the caller adds after the dump.
       entry << std::hex << static_cast<const void*>(begin + offset) << " : " << std::left << std::setw(48) << hex.str()
             << ": " << chars.str();
-      offset += 16;
+      offset += hex_line_size;
       count = 0;
     }
     hex.str("");
     chars.str("");
   };
-  for (const unsigned char* p = begin; p < end; ++p) {
+  auto leave_out = [&](std::size_t lines) {
+    // Sends the first line of the run. The emission also resets the stream to decimal numbers,
+    // which the note needs.
+    entry << std::endl;
+    add_left_out_note(entry, lines);
+    // write_line takes the address from offset, so offset has to pass over the same bytes as p.
+    offset += lines * hex_line_size;
+  };
+  const unsigned char* p = begin;
+  while (p < end) {
     hex << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(*p) << std::setfill(' ') << ' ';
     chars << (*p >= 0x20 && *p <= 0x7E ? static_cast<char>(*p) : '.');
-    if (++count == 16) write_line();
+    ++p;
+    if (++count < hex_line_size) continue;
+    write_line();
+    // p is now directly behind the full line just written. After a jump it is at the last line of
+    // the run, which the next rounds write like any other.
+    const std::size_t lines = lines_to_leave_out(p - hex_line_size, end);
+    if (lines > 0) {
+      leave_out(lines);
+      p += lines * hex_line_size;
+    }
   }
   // Writes a shorter last line; after a multiple of 16 bytes count is 0 and nothing is added.
   write_line();
